Opening an icon file fails whenever its largest image is of a kind the reader does not support, such as a PNG or a compressed bitmap, even if the same file also holds bitmaps it could show. The choice is also poor when the directory leaves the bit counts at zero: of two images of one size the first listed wins, though the other may have more colours. Please return the best image the reader supports, judging colours by the image itself when the directory gives no count. A file with no supported image must still be refused with the reason for its best one, and a damaged image must still raise when its turn comes.

Today the choice of image and the check that the image can be read are two separate steps, and the first knows nothing of the second. `choose_entry` walks the directory, keeps the single entry with the highest rank, and hands back its offset and size. `decode_ico` passes those bytes to `decode_dib`, which begins with `refuse_png`. By the time anything looks at the content, the other entries have been forgotten, so one unsupported image condemns the whole file.

This matters because of how icon files are commonly built. A 256 x 256 image is usually stored as a PNG to save space, while the smaller sizes beside it are plain bitmaps. The large one always ranks highest, so the reader picks exactly the image it cannot take and never considers the ones it can. The same happens when the best entry is a compressed bitmap or has 16 bits a point, since `read_header` raises for both.

Take a file with a 256 x 256 PNG listed at 32 bits and a 48 x 48 bitmap listed at 32 bits. The rank is the area shifted left by 8 and combined with the bit count, which gives 16777248 for the PNG and 589856 for the bitmap. The present code keeps the PNG and raises "icon: PNG images are not supported, only bitmaps". With the new code the PNG is tried first and passed over, and the 48 x 48 bitmap is decoded.

The second weakness is in the rank itself. It takes the bit count from the directory entry only, and a writer may leave that field at zero. Two 32 x 32 images with a zero count both get rank 262144, and because the comparison is a strict `rank > best_rank`, the first one listed wins. If the first is a 4-bit image and the second a 32-bit one, the caller gets the 16-colour picture. The description of `decode_ico` promises the image of the most colours among those of the largest size, so this is a wrong result and not a matter of taste.

For a zero count the image's own header has the answer, at offset 14 of a BITMAPINFOHEADER. Reading it there turns the two ranks into 262148 and 262176, and the 32-bit image is chosen. I only consult the image when the directory says zero. A nonzero count keeps its present meaning, so files whose directories are filled in are ranked just as before.

Reading that field early needs some care, because it happens before the image has been validated. `stored_bits` therefore returns 0 unless there are at least 40 bytes, the image is not a PNG, and the header's stated size is at least 40. It also returns 0 for a count above 32. The rank combines the count with an area shifted by only 8 bits, so a nonsense count read from an image could otherwise spill into the area and lift a small image above a larger one.

To allow a second choice, the directory walk has to return all its entries, best first. I use `std::stable_sort` with a descending comparison, so entries of equal rank stay in directory order. That reproduces today's rule that the first of equals wins. Keeping only a best and a runner-up would not be enough, since a file can hold several PNG sizes above its first bitmap.

The next question is which failures let the search continue. I separate images that are unsupported from images that are damaged. A PNG, a compressed bitmap and an unsupported bit count are legitimate content that this reader does not handle, so moving on is right. A header that is cut short, an impossible size or an image past the end of the file means the file is broken, and silently returning a smaller picture would hide that. Those cases still raise as soon as the search reaches them.

One way to get this split would be to catch `EInvalidGraphic` around `decode_dib` and try the next entry. That would be short, but both kinds of failure use the same exception type, so it would swallow damage as well. A private subclass for unsupported images would solve that at the cost of using exceptions for ordinary control flow. A function that returns the reason as a string, empty when the image is acceptable, keeps the decision visible in `choose_image`.

The order of the checks has to survive the move. Now the PNG test comes first, then the header's length and size, then compression, then the bit count. `why_unsupported` keeps that sequence by testing `is_png`, calling `read_header`, and then looking at the compression and the bits. `DibHeader` needs to carry the compression value for this. An image with both an impossible size and a compression value is therefore still reported for its size.

When no entry is acceptable, the error names the first reason recorded, which belongs to the best-ranked image. For a file with a single image this is the same text as today. The existing callers, including `LoadFromBytes` and the fuzz target, pass a span and get an `Rgba32Image` or an `EInvalidGraphic`, and neither the signature nor the exception type changes.

Two side effects deserve a mention. If the best image is a PNG and the next one lies past the end of the file, the message now names the damage instead of the PNG, because the search gets that far. Also, an entry with a zero count whose bytes lie outside the file keeps its zero and ranks below images of the same size with a known count. If one of those can be decoded, it is returned even where the broken entry comes first in the directory.

The header is now parsed once in `why_unsupported` and again in `decode_dib`. That is a handful of loads on at most a few images in a normal file, so I prefer it to passing a combined structure around. `decode_dib` now relies on its input having been accepted, and its comment should say so. The wording in the public header about returning the largest image could probably be made more precise separately, but what it says about supported bit depths stays true.

Tests should pin down both halves. One file with a large PNG and a smaller bitmap must return the bitmap, and the same should hold with a 16-bit or compressed image on top. A file with only unsupported images must raise the text for the largest. Two images of one size with zero counts must give the deeper one in either order, and two truly equal ones must give the first. Finally, a PNG followed by a truncated bitmap must raise, so that nobody later widens the fallback to cover damage by accident.

@@ -1,6 +1,8 @@
 #include "ico.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "icon_directory.h"
@@ -17,12 +19,36 @@
   throw EInvalidGraphic("icon: " + what);
 }
 
+// Where the directory says an image lies, and how it compares with the others: by its area,
+// then by its bits a point.
 struct Entry {
   std::uint32_t offset;
   std::uint32_t size;
+  long long rank;
 };
 
-Entry choose_entry(std::span<const std::uint8_t> file) {
+bool lies_inside(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint32_t size) {
+  return static_cast<std::uint64_t>(offset) + size <= file.size();
+}
+
+// An icon may hold a PNG file instead of a bitmap; this reader takes bitmaps only.
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
+         image[3] == 'G';
+}
+
+// The bits a point that a bitmap's own header gives, or 0 when there is no such header to read
+// or it gives more than any bitmap has.
+unsigned stored_bits(std::span<const std::uint8_t> image) {
+  if (image.size() < info_header_size || is_png(image) || load_u32(&image[0]) < info_header_size)
+    return 0;
+  const unsigned bits = load_u16(&image[14]);
+  return bits <= 32 ? bits : 0;
+}
+
+// The directory's images, the best first and equals in the directory's order. Whether an image
+// lies inside the file, and whether this reader takes it, is for the caller to check.
+std::vector<Entry> ranked_entries(std::span<const std::uint8_t> file) {
   if (file.size() < dir::header_size || load_u16(&file[0]) != 0 ||
       load_u16(&file[dir::type_at]) != 1)
     fail("not an icon file");
@@ -31,38 +57,35 @@
     fail("the file holds no image");
   if (file.size() < dir::header_size + count * dir::file_entry_size)
     fail("the directory is cut short");
-  Entry best{};
-  long long best_rank = -1;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &file[dir::header_size + i * dir::file_entry_size];
     const long long width = entry[dir::width_at] == 0 ? 256 : entry[dir::width_at];
     const long long height = entry[dir::height_at] == 0 ? 256 : entry[dir::height_at];
-    const long long rank = (width * height) << 8 | load_u16(entry + dir::bit_count_at);
-    if (rank > best_rank) {
-      best_rank = rank;
-      best = {load_u32(entry + dir::offset_at), load_u32(entry + dir::byte_count_at)};
-    }
-  }
-  if (static_cast<std::uint64_t>(best.offset) + best.size > file.size())
-    fail("an image lies past the end of the file");
-  return best;
+    const std::uint32_t offset = load_u32(entry + dir::offset_at);
+    const std::uint32_t size = load_u32(entry + dir::byte_count_at);
+    // Some writers leave the directory's bit count 0; the image's own header then has it.
+    unsigned bits = load_u16(entry + dir::bit_count_at);
+    if (bits == 0 && lies_inside(file, offset, size))
+      bits = stored_bits(file.subspan(offset, size));
+    entries.push_back({offset, size, (width * height) << 8 | bits});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+  return entries;
 }
 
 // The image is a BITMAPINFOHEADER whose height counts the colour rows and then the mask rows,
 // the colour table, the colour rows and a 1-bit mask (a 1 shows what is behind). Both sets of
 // rows are bottom-up and padded to 4 bytes.
-
-// An icon may hold a PNG file instead of a bitmap; this reader takes bitmaps only.
-void refuse_png(std::span<const std::uint8_t> dib) {
-  if (dib.size() >= 8 && dib[0] == 0x89 && dib[1] == 'P' && dib[2] == 'N' && dib[3] == 'G')
-    fail("PNG images are not supported, only bitmaps");
-}
 
 struct DibHeader {
   std::uint32_t size;
   int width;
   int height;  // of the picture: half the stored height, which counts the mask rows too
   unsigned bits;
+  std::uint32_t compression;  // 0 for plain rows of points
 };
 
 // BITMAPINFOHEADER: size, width, height, planes, bit count, compression, image size,
@@ -78,11 +101,21 @@
     fail("image size " + std::to_string(width) + " x " + std::to_string(double_height) +
          " is not that of an icon");
   }
-  if (load_u32(&dib[16]) != 0)
-    fail("compressed images are not supported");
+  return {load_u32(&dib[0]), width, double_height / 2, bits, load_u32(&dib[16])};
+}
+
+// Why this reader does not take an image, or an empty string when it does. An image whose
+// header is damaged raises instead: that is a fault of the file, not a kind of image.
+std::string why_unsupported(std::span<const std::uint8_t> image) {
+  if (is_png(image))
+    return "PNG images are not supported, only bitmaps";
+  const DibHeader header = read_header(image);
+  if (header.compression != 0)
+    return "compressed images are not supported";
+  const unsigned bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    fail(std::to_string(bits) + " bits a point is not supported");
-  return {load_u32(&dib[0]), width, double_height / 2, bits};
+    return std::to_string(bits) + " bits a point is not supported";
+  return {};
 }
 
 // How many colours the colour table holds: those a point can name, or fewer when the header
@@ -174,8 +207,26 @@
   }
 }
 
+// The bytes of the best image that this reader takes. Images of an unsupported kind are passed
+// over; a damaged one raises when its turn comes, so that a broken file does not go unnoticed.
+std::span<const std::uint8_t> choose_image(std::span<const std::uint8_t> file) {
+  std::string first_reason;
+  for (const Entry& entry : ranked_entries(file)) {
+    if (!lies_inside(file, entry.offset, entry.size))
+      fail("an image lies past the end of the file");
+    const std::span<const std::uint8_t> image = file.subspan(entry.offset, entry.size);
+    const std::string reason = why_unsupported(image);
+    if (reason.empty())
+      return image;
+    if (first_reason.empty())
+      first_reason = reason;
+  }
+  // None will do: the file is refused for what its best image is.
+  fail(first_reason);
+}
+
+// Decodes an image that why_unsupported found nothing against.
 Rgba32Image decode_dib(std::span<const std::uint8_t> dib) {
-  refuse_png(dib);
   const DibHeader header = read_header(dib);
   const DibLayout layout = lay_out(dib, header);
   const int width = header.width;
@@ -200,8 +251,7 @@
 }  // namespace
 
 Rgba32Image decode_ico(std::span<const std::uint8_t> file) {
-  const Entry entry = choose_entry(file);
-  return decode_dib(file.subspan(entry.offset, entry.size));
+  return decode_dib(choose_image(file));
 }
 
 }  // namespace vcl
